When a mount shows something unexpected, its log often does not say why. A failed change stamp, catalog folder record or look-up of an entry after a change passes in silence, as does a catalog that shows under another name because its folder name is taken. Other lines mislead: a name clash is blamed on the catalog's name, an unsafe entry type on the entry's name, and a manifest failure may carry the wrong system error. Failed or short manifest reads go unlogged. We want log lines that give the real cause, while what the mount shows and returns stays the same.

The log is the main thing a person running a mount can consult when a folder looks wrong, because the kernel interface passes back little more than an errno. Reading this code with that in mind, I find two kinds of weakness. Some failures are dropped without a line, and some lines name a cause that is not the true one.

The first silent case is `StampOf`. It calls `ChangeStamp` and ignores the returned status, so a failure leaves `stamp` empty. The store's interface also leaves the stamp empty for an absent library, so the caller cannot tell the two apart. An empty stamp is then put into `stamps_` like any other. The views are probably reused or rebuilt by comparing stamps, so a store that cannot give one affects how fresh a folder is, and the log should say so.

The second silent case is the look-up of the folder a catalog keeps. The present code only tests `.ok()` on `FindEntry`. A catalog without such a record is normal and deserves no line. A locked or damaged library is different: the catalog loses its kept folder name and falls back to its lower-case name, and nobody learns that a read failed.

The third is the look-up in `Refresh`, which has the same shape. When `FindEntry` fails, `now` stays empty, exactly as when the entry is gone. After the mount's own successful change, a busy store can therefore make the entry look deleted. I keep that outcome, because altering it is a question of behaviour, but the reason must reach the log.

These three share one rule, so I put it in a small function, `PrintUnanswered`, in the anonymous namespace. It prints what was asked about, what is lacking, and `status.ToString()`. It stays quiet for success and for `IsNotFound`, since absence is an ordinary answer. It also stays quiet for `IsInvalidArgument`: the store refuses a malformed libref that way, and someone looking up an odd name at the mount's root should not fill the log.

The naming of catalogs has both kinds of weakness. Take a library WORK whose catalogs A and B both keep the folder `docs`. A gets `docs`, and B silently becomes `b`. With the new lines the result is the same, and the log says `work/b: the catalog is shown as b: the folder name docs is taken by the catalog A`.

Now let A keep the folder `b` while B keeps none. B wants `b`, finds it taken, falls back to `b` again and is skipped. The present line says `work/B: the catalog is not shown: its name cannot be a folder's`, which is false, because `b` is a perfectly good folder name. The new line says that the folder name b is taken by the catalog A. To get there I test `UnsafeNamePart` first and the clash afterwards. The set of skipped catalogs does not change, because an unsafe name leads to a skip in either order. The unsafe case keeps its wording and gains the reason from `TextOf`.

I print the catalog that holds the name in its stored case, not in lower case. The store compares catalog names exactly, so two catalogs may differ only in case, and the stored spelling is what tells them apart. The iterator into `view.catalogs` stays valid while I build the message, because nothing is inserted before it is printed.

`Shows` has a smaller fault of the same kind. It checks the name, then the type, but the line always says `its name cannot be part of a file name`. If the name is fine and the type is the unsafe part, the reader examines the wrong half of the entry. A local `part` records which check failed. The text for an unsafe name remains word for word what it is today.

In `ManifestOf` the error text itself is unreliable. The final message calls `strerror(errno)` after the loop has finished, yet the first failed write may lie many steps back. The walk continues after that failure and may make system calls of its own, so `errno` can have another value by then. I store it in `error` at the point of failure, both for making the temporary file and for writing to it. I could also stop the walk at the first failure, but that is not needed for a correct message, so I leave the control flow alone.

I also record the step that failed. If a buffer of 65600 bytes fails to go out at the start of the file because the disk is full, the line ends in `No space left on device (writing 65600 bytes at byte 0)`. If the file cannot be created, it ends in `(making the file)`. The `text->size` used in that text is read before it is advanced, so it is the true offset of the failed write. The opening words of the message stay as they are.

`ManifestText::Read` returns `-errno` without a line, and a temporary file that holds fewer bytes than `size` promises gives a short read that looks like an ordinary one. Suppose `size` is 100, the file really ends at 95, and 10 bytes are wanted at offset 90. Today the caller gets 5 and nothing is said. The new code still returns 5 and logs `gave 5 of 10 bytes at byte 90 of 100`. In the failure branch I copy `errno` before printing, since printing may overwrite it and the return value must stay right. The struct carries no catalog name and its header stays as it is, so these lines cannot say which catalog is meant.

There is a cost in volume. When a server is down, the stamp and the listing may each fail and each give a line in the same call. I accept that, because the two lines answer different questions. Remembering what has already been printed would need new state in `Views`, and therefore a header change.

Tests should pin the clash cases first: two catalogs that keep one folder, and a catalog whose own lower-case name is already taken, checking both the folders shown and the text. An entry with a safe name and an unsafe type should mention the type. A store that fails `ChangeStamp` or `FindEntry` with a busy status should give a line, while an absent library or record should give none from these look-ups. For `Read`, a `ManifestText` whose `size` exceeds its file checks that the returned count is unchanged.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// A line in the log for a question to the store that failed and that a view goes on without: what
+// it concerned, what is lacking, and the store's reason. An absent thing, or a name the store
+// cannot take, is an answer and not a failure, so neither gives a line.
+void PrintUnanswered(const std::string& what, const std::string& lacking,
+                     const refhost::StoreStatus& status) {
+  if (status.ok() || status.IsNotFound() || status.IsInvalidArgument()) return;
+  PrintError(Printable(what) + ": " + lacking + ": " + status.ToString());
+}
 
 // Splits a count of nanoseconds into a timespec whose tv_nsec always lies in [0, 1e9). C++
 // division truncates toward zero, so -1500000000 first gives seconds -1 and nanos -500000000, and
@@ -59,7 +68,12 @@
   auto it = stamps_.find(libref);
   if (it != stamps_.end() && !again) return it->second;
   std::string stamp;
-  session_.host().store()->ChangeStamp(libref, &stamp);
+  // The stamp is empty for an absent library and after a failure alike, so a failure is told
+  // here, where the two can still be told apart.
+  refhost::StoreStatus status =
+      session_.host().store()->ChangeStamp(libref, &stamp);
+  PrintUnanswered(Lower(libref),
+                  "the store cannot say whether the library changed", status);
   stamps_[libref] = stamp;
   return stamp;
 }
@@ -106,22 +120,43 @@
     // The folder a catalog's record keeps, else its name in lower case.
     refhost::EntryInfo top;
     refhost::FileAttributes kept;
-    if (session_.host()
-            .library_services()
-            ->FindEntry(libref, c.name, std::string(kCatalogFolderEntry),
-                        std::string(kFolderType), &top)
-            .ok()) {
+    const std::string label = Lower(libref + "/" + c.name);
+    refhost::StoreStatus found =
+        session_.host().library_services()->FindEntry(
+            libref, c.name, std::string(kCatalogFolderEntry),
+            std::string(kFolderType), &top);
+    if (found.ok()) {
       refhost::DecodeFileAttributes(top.host_attributes, &kept);
     }
+    PrintUnanswered(label, "the folder name the catalog keeps cannot be read",
+                    found);
     std::string shown = FolderOfCatalog(c.name, kept.folder);
+    // A catalog whose name is unsafe is skipped, whatever folder it keeps.
+    Reason unsafe = UnsafeNamePart(c.name);
+    if (unsafe != Reason::kNone) {
+      PrintError(Printable(label) +
+                 ": the catalog is not shown: its name cannot be a folder's: " +
+                 TextOf(unsafe));
+      continue;
+    }
     // Two catalogs may keep the same folder. The later one falls back to its lower-case name: if A
-    // and B both keep "docs", A shows as "docs" and B as "b". When that name clashes too, or the
-    // catalog's name is unsafe, the catalog is skipped with a line in the log.
-    if (view.catalogs.count(shown) != 0) shown = Lower(c.name);
-    if (UnsafeNamePart(c.name) != Reason::kNone || view.catalogs.count(shown)) {
-      PrintError(Printable(Lower(libref) + "/" + c.name) +
-                 ": the catalog is not shown: its name cannot be a folder's");
-      continue;
+    // and B both keep "docs", A shows as "docs" and B as "b". When that name clashes too, the
+    // catalog is skipped. Either way the log says which catalog has the name.
+    auto taken = view.catalogs.find(shown);
+    if (taken != view.catalogs.end()) {
+      const std::string wanted = shown;
+      shown = Lower(c.name);
+      auto also = view.catalogs.find(shown);
+      if (also != view.catalogs.end()) {
+        PrintError(Printable(label) +
+                   ": the catalog is not shown: the folder name " +
+                   Printable(shown) + " is taken by the catalog " +
+                   Printable(also->second));
+        continue;
+      }
+      PrintError(Printable(label) + ": the catalog is shown as " +
+                 Printable(shown) + ": the folder name " + Printable(wanted) +
+                 " is taken by the catalog " + Printable(taken->second));
     }
     view.catalogs[shown] = c.name;
     view.shown[c.name] = shown;
@@ -175,15 +210,19 @@
 
 bool Views::Shows(const std::string& libref, const std::string& catalog,
                   const std::string& name, const std::string& type) const {
-  // The name is checked first, then the type. Only the first unsafe reason is logged.
+  // The name is checked first, then the type. Only the first unsafe reason is logged, with the
+  // part it is about.
+  const char* part = "name";
   Reason unsafe = UnsafeNamePart(name);
-  if (unsafe == Reason::kNone) unsafe = UnsafeNamePart(type);
+  if (unsafe == Reason::kNone) {
+    part = "type";
+    unsafe = UnsafeNamePart(type);
+  }
   if (unsafe == Reason::kNone) return true;
   PrintError(Printable(Lower(libref) + "/" + Lower(catalog) + "/" + name + "." +
                        type) +
-             ": the entry is not shown: its name cannot be part of a file "
-             "name: " +
-             TextOf(unsafe));
+             ": the entry is not shown: its " + part +
+             " cannot be part of a file name: " + TextOf(unsafe));
   return false;
 }
 
@@ -202,13 +241,16 @@
   kept.manifest.reset();
   std::optional<Shown> now;
   refhost::EntryInfo info;
-  if (session_.host()
-          .library_services()
-          ->FindEntry(libref, catalog, name, type, &info)
-          .ok() &&
-      Shows(libref, catalog, name, type)) {
-    // Left empty when the entry is gone or cannot be shown, which tells the view to show it no
-    // more.
+  refhost::StoreStatus found = session_.host().library_services()->FindEntry(
+      libref, catalog, name, type, &info);
+  // A failed look-up leaves the view as if the entry were gone, so the log says that it failed.
+  PrintUnanswered(
+      Lower(libref) + "/" + Lower(catalog) + "/" + name + "." + type,
+      "the entry cannot be looked up after a change, and may not be shown",
+      found);
+  if (found.ok() && Shows(libref, catalog, name, type)) {
+    // Left empty when the entry is gone, cannot be looked up or cannot be shown, which tells the
+    // view to show it no more.
     now.emplace();
     now->name = name;
     now->type = type;
@@ -255,7 +297,21 @@
   do {
     n = pread(fd, data, length, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) {
+    // Copied first, because printing may set errno again.
+    int error = errno;
+    PrintError("a manifest's temporary file cannot be read at byte " +
+               std::to_string(offset) + " of " + std::to_string(size) + ": " +
+               std::strerror(error));
+    return -error;
+  }
+  // length is within the bytes written, so fewer mean that the file lost some of them.
+  if (static_cast<size_t>(n) < length) {
+    PrintError("a manifest's temporary file gave " + std::to_string(n) +
+               " of " + std::to_string(length) + " bytes at byte " +
+               std::to_string(offset) + " of " + std::to_string(size));
+  }
+  return static_cast<int>(n);
 }
 
 std::shared_ptr<const ManifestText> Views::ManifestOf(
@@ -286,12 +342,21 @@
   });
   files.Finish();
   text->fd = TemporaryFile();
+  // The first failure's errno and step, kept where it happens: the walk below goes on after it,
+  // and may set errno again.
+  int error = text->fd >= 0 ? 0 : errno;
+  std::string step = "making the file";
   bool ok = text->fd >= 0;
   std::string out = ManifestHeading();
   // Writes the buffer at the running end of the file. ok stays false after the first failure,
   // including a failure to make the temporary file.
   auto put = [&] {
-    ok = ok && WriteAllAt(text->fd, out.data(), out.size(), text->size);
+    if (ok && !WriteAllAt(text->fd, out.data(), out.size(), text->size)) {
+      error = errno;
+      step = "writing " + std::to_string(out.size()) + " bytes at byte " +
+             std::to_string(text->size);
+      ok = false;
+    }
     text->size += static_cast<int64_t>(out.size());
     out.clear();
   };
@@ -307,7 +372,8 @@
     PrintError(
         Printable(Lower(libref) + "/" + Lower(catalog) + "/" +
                   std::string(kManifestName)) +
-        ": cannot be set aside in a temporary file: " + std::strerror(errno));
+        ": cannot be set aside in a temporary file: " + std::strerror(error) +
+        " (" + step + ")");
     return nullptr;
   }
   kept.manifest = std::move(text);
